The progress of a volume read covers only the file reader. The empty-space grids are computed afterwards without a report, so a long series can look complete while the loader is still busy. Progress should also advance as each frame's grid is computed, and a successful read should reach the full share only once the last grid is ready. Callers that compute grids separately should notice no difference.

At present `read` hands the caller's `progress` function straight to `VolumeReader` through `setProgress`. The reader counts its own work from 0 to 1, and that share goes to the caller unchanged. If the volume reads well, `bricksOf` then builds one `BrickGrid` per frame, and its loop reports nothing. The grids are part of the same read, because they are stored in the same `LoadedVolume`. The share of 1 therefore means that the reader is done, not that the result is ready. `BrickGrid::of` probably visits all the values of a frame, so the silent stretch grows with the size of the data.

I want one scale for both stages. The reader gets a fixed part of it, 0.9, and the grids get the rest in equal steps, one per frame. The split is an estimate, since reading and inflating a file probably takes much longer than finding minima and maxima. Measuring the real ratio would need timing code for a progress display that only has to be roughly right. Reporting the grids on a second scale from 0 to 1 would be worse, because the share would jump back in the middle of a read.

The loop needs a progress function, but `bricksOf` is declared in the header with the volume as its only parameter, and `VolumeTexture` calls it that way. So I move the loop into a local helper, `gridsOf`, which takes the function as well. `bricksOf` calls it with an empty function, and the helper checks for that before reporting. It returns the same grids in the same order as today. In `read`, both scaled functions are set only when the caller passed a `progress`, so a read without one still reports nothing. They hold `progress` by reference, which is safe because both are used only while `read` runs.

Take a series of four frames where the reader reports 0.5 and then 1. Today the caller receives 0.5 and 1, and then nothing while four grids are built. With the new scale it receives 0.45 and 0.9, followed by about 0.925, 0.95, 0.975 and finally 1. A single grid gives 0.9 from the reader and then 1 when its grid is finished. The final value has to be exactly 1, in case a receiver compares against it. It is, because the last frame's share is exactly 1 and 0.9 plus `1.0 - readerShare` adds up to 1 in double precision.

When the reader returns no volume, no grid is built, so the share stays at or below 0.9 and the reason is set as before. A test should read a small series with a recording function. It should check that the values never decrease, that the last one is exactly 1, and that the values above 0.9 number one per frame. A second case should check that an unreadable file never reports 1.

@@ -13,6 +13,22 @@
 
 // Progress is posted in steps of this share, not at every call.
 constexpr double progressStep = 0.01;
+
+// The file reader's part of a read's progress; the grids take the rest.
+constexpr double readerShare = 0.9;
+
+// The empty-space grid of every frame; progress, if any, is told the share
+// of the grids done after each one.
+std::vector<BrickGrid> gridsOf(const Volume &volume, const std::function<void(double)> &progress)
+{
+    std::vector<BrickGrid> bricks;
+    for (int i = 0; i < volume.frames; ++i) {
+        bricks.push_back(BrickGrid::of(volume.frame(i), volume.size));
+        if (progress)
+            progress(double(i + 1) / volume.frames);
+    }
+    return bricks;
+}
 
 QStringList dependencies(const QString &fileName, const std::optional<Volume> &volume)
 {
@@ -72,12 +88,17 @@
     auto loaded = std::make_shared<LoadedVolume>();
     loaded->fileName = fileName;
     VolumeReader reader(maxAxis, VolumeReader::defaultMaxBytes);
-    if (progress)
-        reader.setProgress(progress);
+    std::function<void(double)> gridProgress;
+    if (progress) {
+        reader.setProgress([&progress](double share) { progress(readerShare * share); });
+        gridProgress = [&progress](double share) {
+            progress(readerShare + (1.0 - readerShare) * share);
+        };
+    }
     const NumbersInC numbers;
     loaded->volume = reader.read(fileName.toStdString());
     if (loaded->volume) {
-        loaded->bricks = bricksOf(*loaded->volume);
+        loaded->bricks = gridsOf(*loaded->volume, gridProgress);
     } else {
         loaded->why = QString::fromStdString(reader.why());
     }
@@ -87,10 +108,7 @@
 
 std::vector<BrickGrid> VolumeLoader::bricksOf(const Volume &volume)
 {
-    std::vector<BrickGrid> bricks;
-    for (int i = 0; i < volume.frames; ++i)
-        bricks.push_back(BrickGrid::of(volume.frame(i), volume.size));
-    return bricks;
+    return gridsOf(volume, {});
 }
 
 void VolumeLoader::start(const QString &fileName, int maxAxis)
